The pty shim tests spell out the same bit masks over and over. The DTR and RTS mask appears in almost every check, and each request that changes the lines needs a named int declared at the top of its test. The two checks for a refused TIOCMGET also repeat the same errno steps. This buries what each check is about and makes a mistyped mask easy to miss. Please remove this repetition so that the modem-line checks read as plain statements about lines and errors. Every existing check must stay as strict as it is now.

The tests in this fixture are about a small set of facts: which modem lines the shim reports, how DTR and RTS react to requests, and which errors pass through. The present lines state those facts with a lot of repeated mechanics. The expression `TIOCM_DTR | TIOCM_RTS` stands in the fresh-pty check twice, once as the mask and once as the expected value, and then again in each of the four checks in `DtrAndRtsFollowSetBisAndBicPerDevice` that look at the output lines. The input mask of CTS, DSR and CAR is also written twice within a single check.

The repetition matters because these are bit masks. If someone drops `TIOCM_DTR` from one copy of the mask in a check that expects `TIOCM_RTS`, the check still passes and no longer notices DTR at all. Nothing in the test output would reveal that. Giving each mask one definition means that a mistake there affects every use, and a reader has only one place to verify. I therefore want `kInputLines` and `kOutputLines` as constants next to `IoctlFn`.

`TIOCM_RNG` needs some care. It is an input line as well, but the first test expects it to be off while the other three inputs are on. It must not slip into `kInputLines`, so the comment on the constants says that it is left out, and the separate check that RNG is 0 stays as it is. The check of `TIOCM_CTS` on `master_` also stays, because it deliberately looks at one line.

The second source of noise is that `ioctl` takes these arguments by pointer. The test therefore opens with a line that declares `dtr`, `rts`, `none` and `cts`, and each of them is used exactly once, some of them many lines further down. A helper that takes the bits by value and passes the address of its own parameter removes the need for these names. I call it `Change`, and it always acts on `slave_`, because all four changing requests in that test go there. The request stays an argument, since the difference between `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` is exactly what the test is about.

`Change` returns the result of the shim and does not check it. The present lines use `ASSERT_EQ` on these calls, so a failed request ends the test. An assertion inside a helper would only leave the helper, and the test body would carry on with lines that were never changed. With the result returned, `ASSERT_EQ(Change(TIOCMBIC, TIOCM_DTR), 0)` keeps the fatal check in the test and still reports the line that failed.

For reading, `Outputs(fd)` returns `Lines(fd) & kOutputLines`. It builds on `Lines`, so the existing expectation that `TIOCMGET` succeeds still applies to every read. Take the state after `TIOCMBIC` with DTR on a fresh pty. With the usual Linux values DTR is 2 and RTS is 4, so the mask is 6. The present check computes `Lines(slave_) & 6` and compares it with 4, and `Outputs(slave_)` yields that same 4. After `TIOCMSET` with 0, both forms give 0.

The refused requests need a different helper. Today each of the two cases sets `errno` to 0, calls `TIOCMGET` through the shim, expects -1 and then compares `errno`. `LinesError` does the first three steps and returns the error, so the test itself only states which error it expects. For the read end of the pipe that is `ENOTTY`, and for descriptor -1 it is `EBADF`, just as in the present lines. Resetting `errno` inside the helper matters, because a stale `ENOTTY` left by an earlier call could otherwise satisfy the check.

I copy `errno` into a local straight after the call, before the expectation on the result runs. The assertion machinery is library code, and the returned value should not depend on whether it touches `errno`. The expectation of -1 now lives in the helper, so a failure there points at the helper's line and not at the test's. I add the descriptor to the failure message to make up for that, and it tells the pipe case from the -1 case.

One alternative is a parameterised test over request, bits and expected lines. It does not fit well here, because the steps depend on one another: `TIOCMBIS` changes RTS only because `TIOCMSET` has cleared both lines just before. The sequence is part of what is being tested, so I keep it as straight code. I also leave the window-size calls alone, since they pass a different structure and each request appears once.

No new case is needed, as the purpose is to say the same things more clearly. What has to hold is that each request, descriptor and expected value survives: two clears, one set to 0 and one switch-on, the read through `again`, and both error cases. The constants and helpers are local to this test code, and the shim itself is not touched, so nothing outside the tests should notice.

@@ -12,6 +12,11 @@
 namespace {
 
 using IoctlFn = int (*)(int, unsigned long, ...);
+
+// The input lines the shim reports as on. TIOCM_RNG is left out because it reads as off.
+constexpr int kInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+// The output lines, which the caller switches.
+constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
 
 class PtyShim : public ::testing::Test {
 protected:
@@ -35,6 +40,20 @@
         EXPECT_EQ(shim_(fd, TIOCMGET, &bits), 0);
         return bits;
     }
+    // The state of DTR and RTS alone.
+    int Outputs(int fd) { return Lines(fd) & kOutputLines; }
+    // Sends TIOCMSET, TIOCMBIS or TIOCMBIC with these bits to the slave side. The result is
+    // returned unchecked so that the test can assert on it.
+    int Change(unsigned long request, int bits) { return shim_(slave_, request, &bits); }
+    // Expects TIOCMGET to fail on fd and returns the errno it left.
+    int LinesError(int fd) {
+        int bits = 0;
+        errno = 0;
+        const int result = shim_(fd, TIOCMGET, &bits);
+        const int error = errno;
+        EXPECT_EQ(result, -1) << "on descriptor " << fd;
+        return error;
+    }
     void* lib_ = nullptr;
     IoctlFn shim_ = nullptr;
     int master_ = -1, slave_ = -1;
@@ -46,29 +65,28 @@
     // checked below can only come from the shim's emulation.
     ASSERT_NE(ioctl(slave_, TIOCMGET, &bits), 0) << "the kernel now answers TIOCMGET on ptys";
     const int lines = Lines(slave_);
-    EXPECT_EQ(lines & (TIOCM_CTS | TIOCM_DSR | TIOCM_CAR), TIOCM_CTS | TIOCM_DSR | TIOCM_CAR);
+    EXPECT_EQ(lines & kInputLines, kInputLines);
     EXPECT_EQ(lines & TIOCM_RNG, 0);
     // No one has set the lines on this fresh pty yet, so DTR and RTS read as on.
-    EXPECT_EQ(lines & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS);
+    EXPECT_EQ(lines & kOutputLines, kOutputLines);
     // The master side of the pair is recognised as a pty too.
     EXPECT_EQ(Lines(master_) & TIOCM_CTS, TIOCM_CTS);
 }
 
 TEST_F(PtyShim, DtrAndRtsFollowSetBisAndBicPerDevice) {
-    int dtr = TIOCM_DTR, rts = TIOCM_RTS, none = 0, cts = TIOCM_CTS;
-    ASSERT_EQ(shim_(slave_, TIOCMBIC, &dtr), 0);
-    EXPECT_EQ(Lines(slave_) & (TIOCM_DTR | TIOCM_RTS), TIOCM_RTS);
+    ASSERT_EQ(Change(TIOCMBIC, TIOCM_DTR), 0);
+    EXPECT_EQ(Outputs(slave_), TIOCM_RTS);
     // A second descriptor of the same pty sees the same lines.
     const int again = open(ttyname(slave_), O_RDWR | O_NOCTTY);
     ASSERT_GE(again, 0);
-    EXPECT_EQ(Lines(again) & (TIOCM_DTR | TIOCM_RTS), TIOCM_RTS);
+    EXPECT_EQ(Outputs(again), TIOCM_RTS);
     close(again);
-    ASSERT_EQ(shim_(slave_, TIOCMSET, &none), 0);
-    EXPECT_EQ(Lines(slave_) & (TIOCM_DTR | TIOCM_RTS), 0);
-    ASSERT_EQ(shim_(slave_, TIOCMBIS, &rts), 0);
-    EXPECT_EQ(Lines(slave_) & (TIOCM_DTR | TIOCM_RTS), TIOCM_RTS);
+    ASSERT_EQ(Change(TIOCMSET, 0), 0);
+    EXPECT_EQ(Outputs(slave_), 0);
+    ASSERT_EQ(Change(TIOCMBIS, TIOCM_RTS), 0);
+    EXPECT_EQ(Outputs(slave_), TIOCM_RTS);
     // Input lines cannot be switched off by the caller.
-    ASSERT_EQ(shim_(slave_, TIOCMBIC, &cts), 0);
+    ASSERT_EQ(Change(TIOCMBIC, TIOCM_CTS), 0);
     EXPECT_EQ(Lines(slave_) & TIOCM_CTS, TIOCM_CTS);
 }
 
@@ -83,18 +101,13 @@
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    int bits = 0;
-    errno = 0;
     // A pipe is not a character device, so the shim passes back the real failure together with the
     // ENOTTY errno it left.
-    EXPECT_EQ(shim_(fds[0], TIOCMGET, &bits), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(LinesError(fds[0]), ENOTTY);
     close(fds[0]);
     close(fds[1]);
-    errno = 0;
     // fstat fails on -1, so once more the real EBADF comes through unchanged.
-    EXPECT_EQ(shim_(-1, TIOCMGET, &bits), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(LinesError(-1), EBADF);
 }
 
 }  // namespace
